Children of a parent whose accumulated scale is negative are laid out wrongly. Their local positions run backwards, but their anchors are still measured from the parent's lower left corner, so a widget anchored to one edge of a flipped panel ends up outside it. Flipping a panel should flip its contents with it. On each axis with a negative parent scale, children should sit where a reflection of the unflipped layout puts them, including objects without a UiRect, and movePivotTo should still hit its target. Layout under parents with positive scales must not change.

The placement code handles a negative scale for the object that carries it: normalised turns the negative size into a rectangle described from its lower corner. The children of that object are handled only halfway. Their local position is multiplied by parent.scale, so it runs backwards as it should, but anchorPoint computes parent.rect.x + a.x * parent.rect.width, and that rectangle has already been normalised. Anchor 0 therefore always means the left edge, even when the parent is mirrored and its own left side now lies on the right.

A concrete case shows the damage. A parent covers x 100 to 300 with an accumulated scale of -1, and a child has anchor 0, pivot 0, size 40 and local x 10. Unflipped, the child would cover 110 to 150, so its reflection about the parent's middle at 200 is 250 to 290. Today the anchor point is 100, pivotAt.x is 90 and the width is -40, which gives 50 to 90, entirely outside the parent. If the anchor point is 300 instead, pivotAt.x is 290 and the same width gives exactly 250 to 290.

The missing fact is which edge the children should count from, and the sign of parent.scale already holds it. I could keep a signed rectangle in Placement instead, but that type promises a width and height that are never negative, and its rectangles are also read for focus moves and pointer drags. Deriving the orientation from the scale keeps that promise and leaves the type alone. It also handles nesting: two mirrored levels multiply to a positive scale, and the children count from the lower edge again.

I put this in one small helper, childSpaceOf, which returns the canvas point of fraction (0, 0) and a signed extent towards (1, 1). For the parent above it gives origin 300 and extent -200 on x. Each axis is decided separately, so a panel flipped only horizontally keeps its vertical anchors. anchorPoint then interpolates over that origin and extent, and a centred anchor of 0.5 still lands on 200.

Objects without a UiRect need a second correction. They take anchor (0, 0), so under a mirrored parent they now start from the far edge, and a positive parent.rect.width would push them out beyond it. Their size has to come from the signed extent. With local scale 0.5 and local position 0 under the same parent, such an object covers 100 to 200 today. With the signed extent it starts at 300 with width -100 and covers 200 to 300, the reflection of the unflipped result. At local scale 1 both versions agree on 100 to 300, which makes this case easy to miss.

movePivotTo takes its anchor point from the same anchorPoint function, so its arithmetic can stay as it is. For the parent at 100 to 300 with scale -1, anchor 0 and target 290, it writes a local x of -190 today, and will write 10. Both values land on 290 under their own rule, but the second is the offset one would expect inside a flipped panel. The existing check for a zero parent scale still applies, and a zero scale does not count as mirrored. The rocket launcher's crosshair, which is placed through this function, therefore keeps landing on its target.

With positive parent scales the origin is the rectangle's lower corner and the extent is its width and height, so the formulas are the ones used now. A UiRect given a negative size under a positive scale is not a flip in this sense: its children keep counting from the lower corner as they do today. I leave that alone, because the accumulated scale is what children inherit.

Tests should pin down the 250 to 290 example, the same case on y alone, and an object without a UiRect at local scale 0.5. A doubly mirrored chain should give the unflipped anchors, and a movePivotTo call under a mirrored parent should be read back through placementOf. Existing scenes with negatively scaled panels will probably shift where children use anchors off centre, so any such panel still has to be checked.

@@ -30,10 +30,36 @@
     return r && r->enabled() ? r : nullptr;
 }
 
+// A parent's rectangle as its children measure it: the canvas point of their fraction (0, 0), and
+// the signed way from there to (1, 1).
+struct ChildSpace {
+    Vec2 origin;
+    Vec2 extent;
+};
+
+// A placement's rectangle is normalised, so only the sign of its scale still tells that it is
+// mirrored. On a mirrored axis the children start from the far edge and run backwards: a parent
+// over x 100 to 300 with scale -1 gives origin 300 and extent -200. Two mirrored levels multiply
+// to a positive scale and cancel out.
+ChildSpace childSpaceOf(const Placement& parent) {
+    const Rect& area = parent.rect;
+    ChildSpace space{{area.x, area.y}, {area.width, area.height}};
+    if (parent.scale.x < 0) {
+        space.origin.x = area.right();
+        space.extent.x = -area.width;
+    }
+    if (parent.scale.y < 0) {
+        space.origin.y = area.top();
+        space.extent.y = -area.height;
+    }
+    return space;
+}
+
 // The canvas point the pivot is measured from, before the local position is added.
 Vec2 anchorPoint(const UiRect* r, const Placement& parent) {
     const Vec2 a = r ? r->anchor : Vec2{0, 0};
-    return {parent.rect.x + a.x * parent.rect.width, parent.rect.y + a.y * parent.rect.height};
+    const ChildSpace space = childSpaceOf(parent);
+    return {space.origin.x + a.x * space.extent.x, space.origin.y + a.y * space.extent.y};
 }
 
 Placement rootPlacement(const SceneObject& object) {
@@ -55,7 +81,8 @@
     out.scale = {parent.scale.x * localScale.x, parent.scale.y * localScale.y};
     const Vec2 a = anchorPoint(r, parent);
     // The position is scaled by the parent's scale but not by the object's own, so changing an
-    // object's own scale leaves its pivot in place.
+    // object's own scale leaves its pivot in place. A negative parent scale turns the position
+    // round, to match the anchor point, which is then counted from the parent's far edge.
     const Vec2 pivotAt{a.x + local.x * parent.scale.x, a.y + local.y * parent.scale.y};
     if (r) {
         const float w = r->size.x * out.scale.x, h = r->size.y * out.scale.y;
@@ -64,9 +91,11 @@
         out.rect = normalised(pivotAt.x - r->pivot.x * w, pivotAt.y - r->pivot.y * h, w, h);
     } else {
         // The parent's rectangle already includes the parent's scale, so only the local scale
-        // applies; out.scale would count the parent's twice.
-        out.rect = normalised(pivotAt.x, pivotAt.y, parent.rect.width * localScale.x,
-                              parent.rect.height * localScale.y);
+        // applies; out.scale would count the parent's twice. The extent is signed, so under a
+        // mirrored parent the object reaches back from the far edge it starts at.
+        const Vec2 extent = childSpaceOf(parent).extent;
+        out.rect = normalised(pivotAt.x, pivotAt.y, extent.x * localScale.x,
+                              extent.y * localScale.y);
     }
     return out;
 }
@@ -86,7 +115,8 @@
 void UiLayout::movePivotTo(SceneObject& object, Vec2 target) {
     const Placement parent = object.parent() ? placementOf(*object.parent()) : rootPlacement(object);
     // With the anchor point at 640, a parent scale of 2 and a target of 700, the local x becomes
-    // 30, which place turns back into 640 + 30 * 2.
+    // 30, which place turns back into 640 + 30 * 2. Under a mirrored parent of scale -2 the same
+    // two points give -30; anchorPoint has already picked the edge that place counts from.
     const Vec2 a = anchorPoint(rectOf(object), parent);
     Vec3 local = object.transform().localPosition();
     // A parent scaled to zero has no point that maps onto the target; keep the old position.
